In the Excel export, a column with the time format "T" gets its hhmmss texts as plain strings, so 093000 appears unformatted and Excel cannot calculate with it. Valid times should arrive as real time cells shown like 09:30:00. Other values in such columns should stay as they are.

Column formats include "T" for a time held as hhmmss text, but `format()` only sets a number format for "N" specs and for "D". A "T" column therefore gets a format without any number format. In `write()`, its text matches neither the date nor the boolean case and ends in the last branch, which writes `v.toText(locale)` with `worksheet_write_string`. The user sees bare digits in the workbook, and differences between two times cannot be calculated directly.

Excel stores a time of day as a fraction of a day, so I parse the trimmed text with `QTime::fromString` and write the milliseconds since midnight divided by 86400000, under the format `hh:mm:ss`. Writing a formatted string such as "09:30:00" would be easier, but the cell would still be text. I keep the seconds because the source text carries them. The printed list may show times differently, which still has to be checked.

The cell format needs care. If every cell of a "T" column took the time format, a count of 12 in the footer would be a whole number of days and would show as 00:00:00. So a "T" cell takes the time format only when its text parses as a time, and otherwise it uses the empty spec, which sets no number format, just as "T" does today. I parse the whole trimmed text instead of its first six characters, so that longer contents are not silently shortened; they stay text.

With the present lines, "093000" becomes the string 093000; with the new ones it becomes about 0.395833, shown as 09:30:00. "246000" is not a valid time and remains the string 246000 in both cases. A test should pin down both of these, "000000" as the number 0 shown as 00:00:00, a bold time cell, and a numeric footer value in a "T" column that keeps its plain number. For the column width, `shown` holds the eight characters of "00:00:00", as the date case does with its own pattern.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <cstdio>
 
 namespace kvt::report {
@@ -57,6 +58,8 @@
             f, (QStringLiteral("#,##0") + (d ? u'.' + QString(d, u'0') : QString())).toUtf8().constData());
     } else if (spec == QLatin1String("D")) {
         format_set_num_format(f, "dd.mm.yyyy");
+    } else if (spec == QLatin1String("T")) {
+        format_set_num_format(f, "hh:mm:ss");
     }
     m_formats.insert(key, f);
     return f;
@@ -98,7 +101,13 @@
         const lxw_col_t col = lxw_col_t(level + i);
         const Value& v = values.value(i);
         const QString& spec = columns[i].format;
-        lxw_format* f = format(spec, bold);
+        // Only text that is a valid hhmmss time takes the time format: a count in the footer of a
+        // "T" column stays a plain number, and other text stays text.
+        const bool timeColumn = spec == QLatin1String("T");
+        const QTime time = timeColumn && v.type == Value::Type::Text
+                               ? QTime::fromString(v.text.trimmed(), QStringLiteral("hhmmss"))
+                               : QTime();
+        lxw_format* f = format(timeColumn && !time.isValid() ? QString() : spec, bold);
         double n = 0;
         QString shown;
         lxw_error rc = LXW_NO_ERROR;
@@ -123,6 +132,10 @@
         } else if (v.type == Value::Type::Boolean) {
             rc = worksheet_write_boolean(m_sheet, m_row, col, v.number != 0, f);
             shown = QStringLiteral("FALSE");
+        } else if (time.isValid()) {
+            // A time of day is a fraction of a day: "093000" gives 0.395833, shown as 09:30:00.
+            rc = worksheet_write_number(m_sheet, m_row, col, time.msecsSinceStartOfDay() / 86400000.0, f);
+            shown = QStringLiteral("00:00:00");
         } else {
             shown = v.toText(locale);
             rc = worksheet_write_string(m_sheet, m_row, col, shown.toUtf8().constData(), f);
